When OK is refused in the options dialog, the warning does not name the field at fault. "Please enter an integer." appears for a bad port, but once it is dismissed the focus stays wherever it was, often on the OK button. The user then has to work out which entry was meant, find it and clear it by hand. After the warning closes, the cursor should be in the refused field, either the port or the association count, with its text selected for retyping. The checks, their order and the message texts must stay as they are.

OptionsDialog::accept() collects the fields, asks options_.rejection() for a message, shows it as a warning and returns. Nothing after the message box touches the focus, so the dialog comes back exactly as it was when OK was pressed. If the user clicked OK, the focus is usually on that button and not on the entry that has to change. The message for the port is just "Please enter an integer.", which could apply to either numeric entry, so the user has to guess.

The cause is that rejection() knows which field failed but returns only text. The port check and the association check each turn straight into a QString, and the identity of the field is lost at that point. The dialog, which owns port_ and maxAssociations_, cannot point at the right widget from what it gets back. So the decision about which field fails has to be available separately from the wording.

Comparing the returned message with the known texts inside accept() would be the smallest change, but it would tie the focus to wording that somebody may reasonably reword later. Repeating the integer check on the port in accept() would also work, but then two copies of the rule could drift apart and the cursor could land in a field the warning was not about. Changing what rejection() returns is out of the question, because the unit tests compare its result directly with an expected message. I therefore move the checks into a file-local function, firstRejected(), which returns the failing field. rejection() derives its text from that result, and accept() uses the same function to choose the widget.

Take port "abc" with "5" associations. Today rejection() gives "Please enter an integer.", the warning is shown, and accept() returns with the focus untouched. With the new lines firstRejected() returns NumericField::Port, rejection() gives the same text, and after the warning closes port_ has the focus with "abc" selected, so typing 104 replaces it at once. Now take port "104" with an empty association count. The text is again the 1-to-10 message as today, but now maxAssociations_ receives the focus.

The order matters when both entries are bad. The port is still tested first, so port "abc" with "11" associations gets the port message and the cursor goes to the port. Once that is corrected, the next OK reports the association count and moves there, provided it is still wrong. In practice the association case is probably rarer, because a spin box normally corrects incomplete text by itself when it loses the focus. It can still occur when OK is triggered while the spin box keeps the focus, so I handle it as well.

I set the focus after the message box returns and not before it. The box takes activation while it is open, and moving the focus afterwards makes the final state independent of how the platform restores the focus when it closes. Selecting the text is a separate call, since a QLineEdit that gets the focus from code does not select its contents. Both QLineEdit and QSpinBox offer setFocus() and selectAll(), but selectAll() does not come from a shared base class, so a small template serves both. Neither call alters the text, so what was typed stays in place.

Nothing changes for callers. ProviderOptions keeps its interface, and the wording and the limits in rejection() are the same expressions as before. When every field is acceptable, accept() skips the whole branch and reaches QDialog::accept() as it does now. The service behind platform::ui() still receives one warning with the same title, buttons and icon for each refused OK.

A window test should enter "abc" as the port, call accept() with a scripted UI, and check that one warning was recorded, that the dialog's focusWidget() is the port field and that its selectedText() is "abc". A second case should use a valid port and an emptied association count, and expect the focus in the spin box. A third, with both entries bad, should pin down that the port comes first. The existing checks on rejection() should cover the message texts without any adjustment.

@@ -3,7 +3,7 @@
  * that form and the stored settings record. OptionsDialog edits the connection and log options and
  * opens DebugOptionsDialog for the debug flags and log file. The debug dialog works on a copy that
  * is taken over only on OK. OptionsDialog's OK collects the fields and keeps the dialog open while
- * rejection() finds a problem.
+ * rejection() finds a problem, with the cursor moved to the field that was refused.
  */
 #include "providerdialogs.h"
 
@@ -32,6 +32,25 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+enum class NumericField { Port, MaxAssociations };
+
+// The first field, port before association count, whose text is not acceptable; nullopt when both
+// are fine. The message and the field that gets the cursor both follow from this one answer.
+std::optional<NumericField> firstRejected(const ProviderOptions& options) {
+    if (!integerOf(options.port))
+        return NumericField::Port;
+    const std::optional<int> max = integerOf(options.maxAssociations);
+    if (!max || *max < kMinAssociations || *max > kMaxAssociations)
+        return NumericField::MaxAssociations;
+    return std::nullopt;
+}
+
+// Puts the cursor into a line edit or spin box and selects its text, so that typing replaces it.
+template <class Widget> void focusForRetyping(Widget* widget) {
+    widget->setFocus();
+    widget->selectAll();
 }
 
 // Sets the object name to "id" followed by the number, so 1000 becomes "id1000".
@@ -72,14 +91,14 @@
 // failure decides the message: port "abc" is refused before anything else, and port "104" with
 // "11" associations gets the 1-to-10 message.
 std::optional<QString> ProviderOptions::rejection() const {
-    if (!integerOf(port))
+    const std::optional<NumericField> field = firstRejected(*this);
+    if (!field)
+        return std::nullopt;
+    if (*field == NumericField::Port)
         return QString("Please enter an integer.");
-    const std::optional<int> max = integerOf(maxAssociations);
-    if (!max || *max < kMinAssociations || *max > kMaxAssociations)
-        return QString("Please enter an integer between %1 and %2.")
-            .arg(kMinAssociations)
-            .arg(kMaxAssociations);
-    return std::nullopt;
+    return QString("Please enter an integer between %1 and %2.")
+        .arg(kMinAssociations)
+        .arg(kMaxAssociations);
 }
 
 void ProviderOptions::storeIn(ProviderSettings& s) const {
@@ -215,6 +234,12 @@
     if (std::optional<QString> problem = options_.rejection()) {
         platform::ui().messageBox(*problem, "Nimbre32", platform::Buttons::Ok,
                                   platform::Icon::Warning, this);
+        // The message does not name its field, so the cursor shows which one is meant. This waits
+        // until the box is closed, because the box takes the focus while it is open.
+        if (firstRejected(options_) == NumericField::Port)
+            focusForRetyping(port_);
+        else
+            focusForRetyping(maxAssociations_);
         return;
     }
     QDialog::accept();
